The kill test stops a fresh run of xbt once and then lets the `--update` rerun go through undisturbed. A rerun that is itself killed goes untested, although it writes outputs into a folder that already holds finished ones. Cover a fresh run and its reruns being killed one after another. After each kill, finished outputs must be whole and those already complete must be untouched, and a last undisturbed run must finish the batch exactly. Failures in the kill checks should also say which command and format they concern, since today they print only `-q`.

The loop over `kill` does one thing twenty times for each command. It starts a fresh run into an empty folder, sleeps for a random part of `took`, sends SIGKILL and takes a snapshot. It then calls `finish(start(run(out, true)))`, which lets the `--update` rerun reach its end, and compares the result with `whole`. So SIGKILL only ever hits a run that began without any earlier output.

A rerun is the more delicate case. It meets finished outputs, leftover `.partial` files and the record of what each output was made from, and it has to decide what to skip and what to make. If it damaged a finished output for a moment and repaired it before exiting, the present checks would not notice, because they look only after the rerun has ended. A user whose batch dies once can easily see it die again, so this state deserves the same scrutiny.

The promises to check already stand in the comment at the top: files under their final names are whole, and a rerun with `--update` redoes nothing that was complete and leaves out nothing. I read these as holding for a rerun that follows a killed rerun too. The program probably behaves this way already, since it has to cope with the debris of a killed fresh run. How it maintains its record during an update is something I still have to check against the program, because the inode comparison leans on it.

I put the new case inside the existing loop over commands and do not write a second test. The reference snapshot, `took`, the `run` lambda and the generated batch are all there, and a separate test would have to build the batch and make every reference run again. The twenty single kills stay as they are in number and range, so the new case comes on top of the old one.

Each of five chains starts from an empty folder and kills three runs in a row. The first is a fresh run and the following ones are normally `--update` reruns. After each kill I take a snapshot, require every finished file to equal the reference, and require every file from the previous snapshot to have kept its inode. Comparing with the previous snapshot alone is enough, because equality of inodes carries over from one link to the next. A final run is left alone and must produce exactly the contents of `whole`, with no temporaries.

The range of the sleep needs some thought. If each link slept for up to the whole of `took`, the first two would often finish the batch between them and the third would have little left to interrupt. With `took / 2` the average sleep is a quarter of `took`, so three links sleep for three quarters of it on average. Suppose `took` is 2 seconds and every draw is 0.5. The present loop kills its single run after about 1 second and then lets the rerun finish. A chain kills three runs after about half a second each, and two of those are reruns if the first has already created the folder.

One edge case is a run killed before it creates its output folder. The single-kill loop skips that round with `continue`. In a chain I do not want to pass `--update` with a folder that does not exist, because nothing in the test establishes what that should do. Each link therefore passes `fs::exists(out)` as the `update` argument, and so does the final run. If no link ever gets that far, the final run is simply a fresh one, `completed` is empty, and the contents must still match the reference.

A link may also finish before the signal arrives. That is harmless, because the process has not been waited for yet, so its pid still belongs to it when `::kill` is called. The snapshot then shows a complete folder, and the next link has to leave it alone, which is worth checking as well. I do not assert that a given number of kills lands in the middle of a run, since that would make the test depend on the speed of the machine.

The gallery page needs the same exception in a chain as after a single kill: every run makes `index.html` anew, so its inode may change. Its contents are still compared with the reference whenever it is present. The exception moves into the shared inode check together with its comment, so both loops treat the page alike.

The failure messages need attention at the same time, because a second loop would make them harder to read. They stream `command[1]`, but in the netcdf and plot entries just above the loop that element is `-q`, and the other entries have the same shape. If an output of the netcdf command differs after kill 7 today, the message says `-q`, the file name and `kill 7`, which fits any command. With a `SCOPED_TRACE` holding the joined words, the same failure carries `export -q --format netcdf --keep-incomplete`, and a second trace adds `kill 7`. In a chain there is also the number of the chain.

I prefer the traces to replacing `command[1]` with another index. The format sits at index 3 for an export and does not exist for plot, so no single index serves all commands. A trace also reaches assertions inside helper functions without passing a label to each of them, and it applies to the existing `ASSERT_GT` on the number of reference outputs, where `command[0]` alone cannot tell one export format from another.

Both loops need the same checks, so I move them into small functions. One weakness goes away on the way: `whole.contents.at(name)` throws when a killed run leaves a file that the reference lacks, and then the streamed message with the file name is never built. Testing `contains` first turns that into an ordinary failure that names the file, and the inode check gets the same treatment for a file that has vanished. A fatal assertion in a helper returns only from the helper, so I wrap the contents check in `ASSERT_NO_FATAL_FAILURE`. A damaged output then still stops the test before the rerun can overwrite the evidence.

What the test has to pin down is therefore three things per link and three at the end. After a kill, no finished file is foreign to the reference, none differs from it, and none from the previous link is lost or redone. After the undisturbed run, the contents are equal, no `.partial` file remains, and the inodes are kept. The cost is five chains of at most one and a half times `took` in sleeps for each command, plus a final run each, which is modest beside the twenty rounds already there. The new code also uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly.

@@ -2,7 +2,8 @@
 // over a batch of generated messages, in every command and format: every
 // file under its final name is byte for byte what an uninterrupted run
 // writes, and a rerun with --update finishes the batch exactly, redoing no
-// output that was complete and leaving out none.
+// output that was complete and leaving out none. A rerun that is killed in its
+// turn keeps to the same, and the rerun after it finishes just as exactly.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/random_fields.h"
 #include "support/temp_directory.h"
@@ -52,6 +55,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Starts xbt with `arguments` and kills it after a random part of `longest`;
+// returns once the process is gone. It may have finished before.
+void killWithin(const std::vector<std::string>& arguments,
+                std::chrono::steady_clock::duration longest, std::mt19937_64& random) {
+  const pid_t pid = start(arguments);
+  std::this_thread::sleep_for(longest * std::uniform_real_distribution<double>(0, 1)(random));
+  ::kill(pid, SIGKILL);
+  finish(pid);
 }
 
 // Every file of `folder` (temporaries aside) with its content and, for
@@ -82,6 +95,39 @@
   return s;
 }
 
+// The words of `command`, to tell in a failure which one it was.
+std::string spelled(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Every output in `killed` is byte for byte the one of the uninterrupted run.
+void expectWhole(const Snapshot& killed, const Snapshot& whole) {
+  for (const auto& [name, content] : killed.contents) {
+    ASSERT_TRUE(whole.contents.contains(name)) << name << " is no output of a whole run";
+    ASSERT_EQ(content, whole.contents.at(name)) << name;
+  }
+}
+
+// Every output in `before` is still the same file in `after`.
+void expectKept(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, inode] : before.inodes) {
+    // The gallery page is the run's, made anew by every run.
+    if (name == "index.html") continue;
+    ASSERT_TRUE(after.inodes.contains(name)) << name << " was lost";
+    EXPECT_EQ(after.inodes.at(name), inode) << name << " was redone";
+  }
+}
+
+// `updated`, left by a last run that nothing stopped, is what the
+// uninterrupted run wrote, with the outputs in `killed` untouched.
+void expectFinished(const Snapshot& killed, const Snapshot& updated, const Snapshot& whole) {
+  EXPECT_EQ(updated.contents, whole.contents);
+  EXPECT_EQ(updated.temporaries, 0);
+  expectKept(killed, updated);
+}
+
 TEST(Kill, AnyMomentLeavesWholeOutputsAndUpdateFinishesExactly) {
   TempDirectory directory;
   const std::string inputs = directory.file("in");
@@ -101,6 +147,7 @@
       {"plot", "-q"},
   };
   for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(spelled(command));
     const auto run = [&](const std::string& out, bool update) {
       std::vector<std::string> arguments = command;
       arguments.insert(arguments.end(), {"--now", "2026-12-01", "-o", out, inputs});
@@ -116,27 +163,36 @@
     const Snapshot whole = snapshot(reference);
     ASSERT_GT(whole.contents.size(), 100u) << command[0];
     for (int kill = 0; kill < 20; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
       const std::string out = directory.file("killed");
       fs::remove_all(out);
-      const pid_t pid = start(run(out, false));
-      std::this_thread::sleep_for(took * std::uniform_real_distribution<double>(0, 1)(random));
-      ::kill(pid, SIGKILL);
-      finish(pid);
+      killWithin(run(out, false), took, random);
       if (!fs::exists(out)) continue;
       const Snapshot killed = snapshot(out);
-      for (const auto& [name, content] : killed.contents) {
-        ASSERT_EQ(content, whole.contents.at(name))
-            << command[1] << " " << name << " kill " << kill;
+      ASSERT_NO_FATAL_FAILURE(expectWhole(killed, whole));
+      finish(start(run(out, true)));
+      expectFinished(killed, snapshot(out), whole);
+      if (HasFailure()) return;
+    }
+    // The reruns are killed as well: what each run completed stays, and the
+    // last one, left alone, finishes the batch.
+    for (int chain = 0; chain < 5; ++chain) {
+      SCOPED_TRACE("chain " + std::to_string(chain));
+      const std::string out = directory.file("killed");
+      fs::remove_all(out);
+      Snapshot completed;
+      for (int kill = 0; kill < 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // A run killed before it made the folder left nothing to update.
+        killWithin(run(out, fs::exists(out)), took / 2, random);
+        if (!fs::exists(out)) continue;
+        const Snapshot killed = snapshot(out);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(killed, whole));
+        ASSERT_NO_FATAL_FAILURE(expectKept(completed, killed));
+        completed = killed;
       }
-      finish(start(run(out, true)));
-      const Snapshot updated = snapshot(out);
-      EXPECT_EQ(updated.contents, whole.contents) << command[1] << " kill " << kill;
-      EXPECT_EQ(updated.temporaries, 0) << command[1] << " kill " << kill;
-      for (const auto& [name, inode] : killed.inodes) {
-        // The gallery page is the run's, made anew by every run.
-        if (name == "index.html") continue;
-        EXPECT_EQ(updated.inodes.at(name), inode) << name << " was redone after kill " << kill;
-      }
+      finish(start(run(out, fs::exists(out))));
+      expectFinished(completed, snapshot(out), whole);
       if (HasFailure()) return;
     }
   }
